The tests for the stream reader expect only failures: too much content gives the caller's message, and a null stream gives an error. A reader that refused everything, or that treated its limit as exclusive, would still pass. Please cover sources that end. A regular file or pipe whose content exactly fills the limit should come back whole, including null bytes and line breaks, and an empty file should be accepted at limit zero. One byte too many should fail with the default message or the caller's own. The path-based checks should stay as they are.

The checks that close the stream reader's test all expect failure. `ASSERT_FALSE(read)` and the comparison with "слишком" cover content beyond the limit, and the last line covers a null stream. The opening comment sets the same emphasis, because it describes the stream reader's limit as what ends an endless source. Nothing there says what happens when the source ends by itself, which is the ordinary outcome for a caller that wants the content.

That leaves room for a serious regression. Suppose `read_stream_limited` compared with the limit one byte too early, or dropped the bytes it had gathered and always returned an error. The failure checks would still hold, since they never look at a returned string. The header promises that the stream is read to its end within `limit` bytes and that only more than that fails, so the successful half of that contract deserves checks of its own.

The first test already has useful files. `over` is refused by `read_regular_file` at a limit of 1000 with `kFileTooLarge`, and the comment below it says that the file has 1001 bytes. I can run the stream reader on the same files instead of building new ones. This also shows that both entry points draw the line at the same byte, which matters if they ever stop sharing their reading code. They probably share it now, but the tests should not depend on that.

Take `exact`, which holds 1000 `x` characters, and `over`, with a limit of 1000 for both. At present these lines put only the path-based call to `over`, so they say nothing about the stream reader for either file. With the new checks, the stream reader must return all 1000 characters for `exact` and must fail with `kFileTooLarge` for `over`. An exclusive comparison would turn the first result into an error and break the test. The empty file at limit zero pins the smallest case of the same rule.

Files alone are not enough, because the stream reader's particular use is a source that has no path or no known size. A pipe is the natural example, and it also catches a reader that asks for the size in advance instead of reading to the end. I fill the pipe and close its writing end before reading, so the end of the content is certain and no second thread is needed. The content is 3000 bytes, which is small enough for a fresh pipe to take in one write without a reader.

The pipe's content is mostly null bytes, with a line break near the start and an `x` at the end. A reader that treated the data as a C string or stopped at a line would return a shorter result, and the comparison would show it. I try a limit of exactly 3000 and then one of 1 << 20, because a generous limit must neither pad the result nor wait for more data. A limit of 2999 must fail with "слишком", so the caller's message is also checked on a finite source that exceeds its limit by a single byte.

Two small helpers keep the tests readable. One opens a path, passes the stream to the reader with the default message and closes it. It can hand a failed open straight on, because the existing null check already establishes that this gives an error, and the comparison then fails visibly. The other returns the reading end of a filled pipe, or null when the setup fails. The test asserts on that null before reading, so a setup problem is not mistaken for a reader problem.

I leave the existing expectations untouched and extend the opening comment so that it mentions finite sources. Everything the new checks expect follows from the declared contract, so the reader itself should need no change. I avoid checking how far the stream has advanced after a refusal, because standard library buffering can read ahead and the header promises only how many bytes are held.

@@ -2,7 +2,8 @@
  * Checks the bounded readers against real files, links, devices and pipes. The path-based calls
  * must follow links to regular files, treat the limit as inclusive and fail on other kinds of
  * file, while the size query answers with no value instead of an error. The stream reader takes an
- * already open file, so its limit is the one thing that ends an endless source.
+ * already open file, so its limit is the one thing that ends an endless source. A source that ends
+ * by itself, a pipe included, must come back whole under the same inclusive limit.
  */
 #include "platform/bounded_read.hpp"
 
@@ -23,6 +24,26 @@
 using korvel::testing::TempDir;
 using korvel::testing::write_text;
 
+// Runs the stream reader on the file at the path, with the default message for too much content.
+Result<std::string> read_through_stream(const std::string& path, std::uint64_t limit) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    auto read = read_stream_limited(stream, limit);
+    if (stream != nullptr) std::fclose(stream);
+    return read;
+}
+
+// The reading end of a pipe that holds the content and has no writer left; null when the setup
+// fails. The content must be small enough for the pipe to take it without a reader.
+std::FILE* filled_pipe(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    const ssize_t written = ::write(ends[1], content.data(), content.size());
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(content.size())) return ::fdopen(ends[0], "rb");
+    ::close(ends[0]);
+    return nullptr;
+}
+
 TEST(BoundedRead, ReadsRegularFilesWithinTheLimit) {
     TempDir dir;
     write_text(dir / "exact", std::string(1000, 'x'));
@@ -39,6 +60,13 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, kFileTooLarge);
     EXPECT_FALSE(read_regular_file(dir / "missing", 1000));
+
+    // The stream reader draws the line at the same byte for the same files.
+    EXPECT_EQ(read_through_stream(dir / "exact", 1000), std::string(1000, 'x'));
+    EXPECT_EQ(read_through_stream(dir / "empty", 0), std::string());
+    auto streamed = read_through_stream(dir / "over", 1000);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message, kFileTooLarge);
 
     // The size query takes no limit, so the file refused above for its 1001 bytes still reports
     // them.
@@ -85,5 +113,23 @@
     EXPECT_FALSE(read_stream_limited(nullptr, 10));
 }
 
+TEST(BoundedRead, StreamReaderReturnsFinitePipesWhole) {
+    // Null bytes and line breaks are content like any other and must not cut the result short.
+    const std::string content = std::string("\n") + std::string(2998, '\0') + "x";
+    for (const std::uint64_t limit : {std::uint64_t{3000}, std::uint64_t{1} << 20}) {
+        std::FILE* pipe = filled_pipe(content);
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(read_stream_limited(pipe, limit), content) << limit;
+        std::fclose(pipe);
+    }
+
+    std::FILE* pipe = filled_pipe(content);
+    ASSERT_NE(pipe, nullptr);
+    auto over = read_stream_limited(pipe, 2999, "слишком");
+    std::fclose(pipe);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "слишком");
+}
+
 } // namespace
 } // namespace korvel::platform
